The playback test is hard to follow. Its body opens by assembling two CSV files by hand, moves the fake clock and draws a frame with the same pair of statements six times, and repeats the gap's ends and the track's end as bare numbers in both the data and the checks. Changing the track means finding all of those by eye. The test should read as a short playback scenario, with the shape of the track stated once and shared by the files and the checks. What it feeds the window and what it verifies must stay the same.

The test covers one long scenario: play, jump a gap, pause, move the slider, then drive the playback from the keyboard. Before any of that starts, the body builds a track file and a trips file inline. A reader has to get through a lambda, two loops and a string of concatenated CSV before reaching the window under test.

The second awkwardness is the clock. The playback bar takes a replaceable clock, and the test hands it one that returns `now`. Every step forward is therefore two statements, `now += ...` followed by `bar.Advance()`. That pair occurs six times, with 10000, 500, 60000, 33, 10000 again and 5000. The two statements only make sense together, because moving the clock without `Advance()` draws nothing by itself.

The third is the shape of the track. The last fix before the gap is at 3600 seconds, the first after it at 10800, and the last of all at 12600. The 3600 appears in the trip's end time, in its duration text and in the checks. The 10800 appears in the loop that writes the parked fixes and again in three expectations. The 12600 is never written in the data at all: it follows from 10800 plus 180 steps of 10 seconds, and a reader has to work that out to see why the playback ends there.

I want these three times to have names, `kGapFrom`, `kGapTo` and `kTrackEnd`, and the data to be generated from them. The loop bounds then become `kGapFrom / 10` and `(kTrackEnd - kGapTo) / 10`, which are 360 and 180, the same bounds as now. Both loops include their upper bound, so the file still has 361 driving fixes and 181 parked ones. The offsets from `kT0` that are passed to `add` are the same too.

I make the constants `int` and not `std::int64_t`. The largest is 12600, and adding any of them to `kT0` gives a 64-bit result anyway. With `int`, the trip's duration can go through `QByteArray::number` without any question about which integer overload a 64-bit type selects. It also lets the named values sit in the `const double expected[]` initialiser, since a constant `int` that a `double` holds exactly is not a narrowing conversion.

The longitude of a driving fix stays computed from the step number, as `114.0 + 0.0005 * i`. I could loop over seconds and derive the longitude from the time, but that is a different floating-point expression, formatted to four decimals. There is no reason to risk a changed digit in the input for a slightly tidier loop. The comment about 22.3 N and 51.44 m per fix moves along with this code, because that is what it explains.

The two files get one function each, `WriteTrack` and `WriteTrips`. Both return the result of `WriteFile`, so the test keeps a `QVERIFY` around each and a failed write still stops it at the right place. I keep the assertions out of these functions on purpose: `QVERIFY` returns from the function it is in, so inside a helper it would not end the test. In `WriteTrips` the header and the single row become two values, where today one literal runs from the end of the header straight into the first cells of the row. The bytes come out the same: the row ends at `kT0 + kGapFrom`, and its duration is still written as 3600.

For the clock, a local lambda `frame` is enough. It adds its argument to `now` and calls `bar.Advance()`. It has to come after the reference `bar` is bound, so it goes directly below that line. A small class holding the clock and the bar would also work, but there is a single test function, and the lambda can capture the two variables that already exist.

I considered letting `frame` return the playback's time, so that a step and its check fit into one `QCOMPARE`. I decided against it, because it would hide the step that moves the scenario inside an assertion. A reader looking for what drives the playback should find it as a statement of its own. The comparisons therefore stay separate and keep their present form.

That form matters for another reason. It is tempting to compare seconds from the start, for instance `Time() - kT0` with 600. `QCOMPARE` on doubles is a relative comparison, though, so comparing numbers near 600 is far stricter than comparing numbers near 1.58 billion. That would quietly change what the test demands of the playback's arithmetic. I keep comparing absolute times such as `double(kT0 + 600)`, and only the gap's ends and the track's end take names.

Take the first step as an example. At present `now` goes from 5000 to 15000 and `Advance()` follows; at 60 times real time, ten seconds of clock are 600 seconds of track, so the expected time is `kT0 + 600`. With `frame(10000)`, `now` goes from 5000 to 15000 and `Advance()` follows in the same way. The later step of 33 ms still starts at the last fix before the gap and must land on `kT0 + kGapTo`, which is `kT0 + 10800` as before.

The check that the map followed the vehicle has a smaller repetition of the same kind. It writes a quarter of the width and of the height twice each, once as `map.width() / 4 - 1` and once as `1 - map.width() / 4`, and the reader has to notice that the second is the negative of the first. A function `MiddleHalf` works out each inset once and applies it with both signs. For a map 640 by 400 pixels the insets are 159 and 99 today, with -159 and -99 at the far edges, and the function gives the same four numbers. The one-pixel allowance on every side stays and is named in its comment.

In the keyboard part, the sequence of expected times keeps its intermediate values as plain numbers. The steps 2300, 2800 and 3300 come from the speed of 100 and frames of 5 seconds, not from the track's shape. Only the entries where the track itself decides the result use the names: the stop before the gap, the jump over it and the end. The check for `Playing()` before each frame stays in the loop, and so does the check of the final time after it, although the last pass already compares the same value.

No new test case is needed, since this concerns only how the existing scenario is expressed. What has to hold is that both files carry the same contents as today and that each present assertion is still made, in the same order and with the same expected value. The 500 ms step to 630 seconds and the paused step of 10000 ms deserve a second look, because they show that `frame` behaves the same whether the playback is running or paused. The whole scenario should be run once afterwards to confirm it.

@@ -36,6 +36,44 @@
   return nullptr;
 }
 
+// The middle half of the map, with a pixel to spare on every side.
+QRectF MiddleHalf(const QRectF& map) {
+  const double x = map.width() / 4 - 1, y = map.height() / 4 - 1;
+  return map.adjusted(x, y, -x, -y);
+}
+
+// The track played, in seconds from its first fix at kT0: driving until
+// kGapFrom, no fix until kGapTo, parked from there to kTrackEnd.
+constexpr int kGapFrom = 3600;
+constexpr int kGapTo = 10800;
+constexpr int kTrackEnd = 12600;
+
+// East along 22.3 N, a fix every 10 s for an hour at 18 km/h (0.0005
+// degrees of longitude, 51.44 m, a fix); two hours with no fix; half an
+// hour more, parked.
+bool WriteTrack(const QString& path) {
+  QByteArray track = "No,devIDNO,datetime,Lat,Lng,Speed,Mileage,Fuel,ParkingTime\r\n";
+  int no = 1;
+  auto add = [&](int t, double lng, int kmh) {
+    track += QByteArray::number(no++) + ",A1," + Clock(kT0 + t).toLatin1() + ",22.3," +
+             QByteArray::number(lng, 'f', 4) + "," + QByteArray::number(kmh) + ",1,1,0\r\n";
+  };
+  for (int i = 0; i <= kGapFrom / 10; ++i) add(10 * i, 114.0 + 0.0005 * i, 18);
+  for (int i = 0; i <= (kTrackEnd - kGapTo) / 10; ++i) add(kGapTo + 10 * i, 114.2, 0);
+  return WriteFile(path, track);
+}
+
+// One trip: the drive before the gap.
+bool WriteTrips(const QString& path) {
+  const QByteArray header =
+      "devIDNO,trip,start,end,durationSeconds,startLat,startLng,endLat,endLng,"
+      "distanceGpsKm,distanceOdometerKm,maxSpeedKmh,avgSpeedKmh,fixes,gaps,clipped\r\n";
+  const QByteArray trip = "A1,1," + Clock(kT0).toLatin1() + "," +
+                          Clock(kT0 + kGapFrom).toLatin1() + "," + QByteArray::number(kGapFrom) +
+                          ",22.3,114,22.3,114.18,18.5,18,18,18,361,0,0\r\n";
+  return WriteFile(path, header + trip);
+}
+
 }  // namespace
 
 class TestPlayback : public QObject {
@@ -56,24 +94,8 @@
 void TestPlayback::playsAtTheChosenSpeedOnAFakeClock() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  // East along 22.3 N, a fix every 10 s for an hour at 18 km/h (0.0005
-  // degrees of longitude, 51.44 m, a fix); two hours with no fix; half an
-  // hour more, parked.
-  QByteArray track = "No,devIDNO,datetime,Lat,Lng,Speed,Mileage,Fuel,ParkingTime\r\n";
-  int no = 1;
-  auto add = [&](std::int64_t t, double lng, int kmh) {
-    track += QByteArray::number(no++) + ",A1," + Clock(kT0 + t).toLatin1() + ",22.3," +
-             QByteArray::number(lng, 'f', 4) + "," + QByteArray::number(kmh) + ",1,1,0\r\n";
-  };
-  for (int i = 0; i <= 360; ++i) add(10 * i, 114.0 + 0.0005 * i, 18);
-  for (int i = 0; i <= 180; ++i) add(10800 + 10 * i, 114.2, 0);
-  QVERIFY(WriteFile(dir.filePath("gps_A1.csv"), track));
-  QVERIFY(WriteFile(dir.filePath("trips.csv"),
-                    "devIDNO,trip,start,end,durationSeconds,startLat,startLng,endLat,endLng,"
-                    "distanceGpsKm,distanceOdometerKm,maxSpeedKmh,avgSpeedKmh,fixes,gaps,"
-                    "clipped\r\nA1,1," +
-                        Clock(kT0).toLatin1() + "," + Clock(kT0 + 3600).toLatin1() +
-                        ",3600,22.3,114,22.3,114.18,18.5,18,18,18,361,0,0\r\n"));
+  QVERIFY(WriteTrack(dir.filePath("gps_A1.csv")));
+  QVERIFY(WriteTrips(dir.filePath("trips.csv")));
 
   CTrackWindow window;
   window.SetTileCacheFolder(dir.filePath("cache"));
@@ -85,6 +107,11 @@
   QTRY_VERIFY(!window.IsReading());
   CTrackView& view = *window.View();
   CPlaybackBar& bar = *window.PlaybackBar();
+  // The clock moves on by ms milliseconds, then one frame.
+  auto frame = [&](std::int64_t ms) {
+    now += ms;
+    bar.Advance();
+  };
 
   auto* play = Named<QPushButton>(window, "Play");
   auto* speed = Named<QComboBox>(window, "Playback speed");
@@ -98,8 +125,7 @@
   QCOMPARE(play->accessibleName(), QString("Pause"));
 
   // Ten seconds at 60 times: ten minutes on, fix 60.
-  now += 10000;
-  bar.Advance();
+  frame(10000);
   QCOMPARE(bar.Playback().Time(), double(kT0 + 600));
   QCOMPARE(bar.Playback().FixIndex(), std::size_t(60));
   QCOMPARE(view.StripCursorTime(), std::optional<std::int64_t>(kT0 + 600));
@@ -113,36 +139,29 @@
                           .arg(fix60->x())
                           .arg(fix60->y())));
   // The map followed: the vehicle is in the middle half of it.
-  const QRectF map = view.MapArea();
-  QVERIFY(map.adjusted(map.width() / 4 - 1, map.height() / 4 - 1, 1 - map.width() / 4,
-                       1 - map.height() / 4)
-              .contains(*marker));
+  QVERIFY(MiddleHalf(view.MapArea()).contains(*marker));
   QVERIFY(!view.FollowsTrack());
   // 60 fixes of 51.44 m: 3.1 km.
   QCOMPARE(bar.Readout(), QString("3.1 km, 2020-02-25 07:25:32, 18 km/h, Trip 1"));
 
   // Half a second: 30 s on, between fixes 60 and 63, drawn between them.
-  now += 500;
-  bar.Advance();
+  frame(500);
   QCOMPARE(bar.Playback().Time(), double(kT0 + 630));
   QCOMPARE(bar.Playback().FixIndex(), std::size_t(63));
 
   // On to the last fix before the gap, which shows; the next frame jumps.
-  now += 60000;
-  bar.Advance();
-  QCOMPARE(bar.Playback().Time(), double(kT0 + 3600));
-  now += 33;
-  bar.Advance();
-  QCOMPARE(bar.Playback().Time(), double(kT0 + 10800));
+  frame(60000);
+  QCOMPARE(bar.Playback().Time(), double(kT0 + kGapFrom));
+  frame(33);
+  QCOMPARE(bar.Playback().Time(), double(kT0 + kGapTo));
   QVERIFY2(bar.Readout().endsWith("(skipped a gap of 2:00)"), qPrintable(bar.Readout()));
   QVERIFY(view.Project(22.3, 114.2));
 
   // Pause: the clock moves, the playback does not.
   play->click();
   QCOMPARE(play->accessibleName(), QString("Play"));
-  now += 10000;
-  bar.Advance();
-  QCOMPARE(bar.Playback().Time(), double(kT0 + 10800));
+  frame(10000);
+  QCOMPARE(bar.Playback().Time(), double(kT0 + kGapTo));
 
   // The slider: half an hour in, fix 180.
   slider->setValue(1800);
@@ -161,14 +180,13 @@
   QCOMPARE(bar.Playback().Speed(), 100.0);
   QTest::keyClick(&view, Qt::Key_Space);
   QCOMPARE(play->accessibleName(), QString("Pause"));
-  const double expected[] = {2300, 2800, 3300, 3600, 10800, 11300, 11800, 12300, 12600};
+  const double expected[] = {2300, 2800, 3300, kGapFrom, kGapTo, 11300, 11800, 12300, kTrackEnd};
   for (double t : expected) {
     QVERIFY(bar.Playback().Playing());
-    now += 5000;
-    bar.Advance();
+    frame(5000);
     QCOMPARE(bar.Playback().Time(), double(kT0) + t);
   }
-  QCOMPARE(bar.Playback().Time(), double(kT0 + 12600));
+  QCOMPARE(bar.Playback().Time(), double(kT0 + kTrackEnd));
   QVERIFY(!bar.Playback().Playing());
   QCOMPARE(play->accessibleName(), QString("Play"));
 }
